The hand-built binary command files that check clean refusal are written only in the reader's own byte order. That covers both the crafted files and the files that break a fixed limit. A mistake in how the reader converts lengths, counts or variable numbers on those refusal paths would go unnoticed for files from a machine of the other order. Run the same malformed and over-limit files in the swapped order too, expecting the same status, message and reported values. Also check that a file cut short is answered alike in both orders.

The crafted-file loop takes each case, writes `c.file` as it stands and expects status 2 and the case's message. The limits loop does the same and then compares the diagnostic's arguments with the case's. `Writer` and `Args` both append a word as it lies in memory, so both loops feed the reader only its own byte order. The reader also accepts files in the opposite order, where it has to convert each word before it can compare it with anything.

Refusals are where a missed conversion is easiest to overlook. A well-formed swapped file fails quickly if a procedure code is not converted. A length or count that is converted too late may still be refused, but for the wrong reason or with the wrong number in the diagnostic. Neither loop would notice that today, because neither writes a swapped file.

The variable-count case shows why the reported arguments matter. Its header asks for `(1u << 20) + 1` variables, which is 1048577 or 0x00100001. Under the present lines only that form is run, and the diagnostic must carry 1048577 and 1048576. With the four bytes of each word reversed, a reader that forgets to convert the count sees 0x01001000, which is 16781312. That is also over the limit, so the status and message 2822 would still look right. Comparing the arguments in the swapped run is what exposes the mistake, since 1048577 is still the expected value.

I derive the swapped file from the existing one instead of writing a second table of cases. A `Swapped` helper leaves the four signature bytes alone and reverses each following group of four bytes. Each case keeps one definition, and the two forms cannot drift apart. The other route would be an option on `Writer` that writes swapped words, but that type lives in a shared header which other tests probably use, and the need here is local.

The helper is right only for files made wholly of words, so its comment says so. A double has to be reversed across eight bytes, and text must not be reversed at all. The crafted and limit cases meet this condition, with two harmless exceptions. The cases of a count past the length and of a text without its zero each hold the four characters in the word 0x746e696f. Reversing them changes their order but still leaves no zero byte, so the refusal is the same and message 2821 still applies.

The two broken headers also survive the swap. The bad byte order 0x01020305 becomes 0x05030201, which matches neither 0x01020304 nor its reverse 0x04030201, so it stays unacceptable. The word size of 8 follows a valid but reversed order word, so the reader should convert it back to 8 and refuse it. Both cases keep message 2821.

In both loops I run the two forms through a `bool` and name the order with `SCOPED_TRACE`. A failure then says which byte order was being read, and the own-order run keeps the checks it has now. In the limits loop the recorder is cleared for each run. That matters because the check there asks for exactly one diagnostic with the message, and two runs sharing one record would give two.

Truncation needs a slightly different check. The right answer for a file cut at an arbitrary byte depends on whether the cut falls between records or inside one, and I do not want to guess that rule in a test. What has to hold is that byte order makes no difference. So a new test cuts an own-order file and its swapped twin at the same length, then compares both the status and the list of messages. The cut starts at 8 bytes, where the signature and the byte order word are both complete, and runs up to the whole file.

The file for that test has to be free of doubles and texts. It holds two argument-less records with results in variables 50 and 70, then a `VoGetZRVersion` call with the variables 55, 56 and 90, then the closing zero word. That makes 76 bytes: 24 for the header, 12 for each of the first two records, 24 for the call and 4 for the end. At the full length I also require status 0, because otherwise two files refused alike at every length would pass and prove nothing. These calls should succeed in either order, which is worth confirming on the first run.

I leave random bit flips out of the swapped test. A flipped procedure code can turn into any call, and some of those could create objects that nothing destroys. Cutting only shortens a known sequence of calls, so it carries no such risk. The only extra include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // Binary command files: both byte orders, skipped codes, growth of the
 // variable table, and crafted or damaged files that must fail cleanly.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -22,6 +23,13 @@
   Writer w;
   for (uint32_t x : words) w.Word(x);
   return w.bytes;
+}
+
+// The same file in the other byte order. All that follows its signature must
+// be words: a double is swapped as eight bytes, a text not at all.
+std::string Swapped(std::string file) {
+  for (size_t i = 4; i + 4 <= file.size(); i += 4) std::reverse(&file[i], &file[i] + 4);
+  return file;
 }
 
 class BinaryTest : public ScriptTest {
@@ -99,11 +107,14 @@
       {"a word size of 8", std::string("\xFEVXB") + Args({0x01020304, 0, 8, 0, 0xFFFFFFFF}), 2821},
   };
   for (const Case &c : cases) {
-    vo_test::Recorded().clear();
-    VtStatus status = 0;
-    RunFile(Write("crafted.vxb", c.file), &status);
-    EXPECT_EQ(status, 2u) << c.what;
-    EXPECT_EQ(Messages().back(), c.message) << c.what;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the other byte order" : "the reader's byte order");
+      vo_test::Recorded().clear();
+      VtStatus status = 0;
+      RunFile(Write("crafted.vxb", swapped ? Swapped(c.file) : c.file), &status);
+      EXPECT_EQ(status, 2u) << c.what;
+      EXPECT_EQ(Messages().back(), c.message) << c.what;
+    }
   }
   // Every truncation and seeded flips of a fixture: a status, no fault.
   // (Its records make no shader: a damaged file would leave it undestroyed.)
@@ -151,14 +162,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the other byte order" : "the reader's byte order");
+      vo_test::Recorded().clear();
+      VtStatus status = 0;
+      RunFile(Write("limits.vxb", swapped ? Swapped(c.file) : c.file), &status);
+      EXPECT_EQ(status, 2u);
+      const auto d = vo_test::WithMessage(c.message);
+      ASSERT_EQ(d.size(), 1u);
+      ASSERT_EQ(d[0].args.size(), c.args.size());
+      for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(d[0].args[i].value.u, c.args[i]) << i;
+    }
+  }
+}
+
+// Cut at the same byte, a file answers alike in both byte orders.
+TEST_F(BinaryTest, ACutFileAnswersAlikeInBothByteOrders) {
+  const std::string own = Writer()
+                              .Header(0)
+                              .Record(0x90002, 50, "")
+                              .Record(0x90002, 70, "")
+                              .Call("VoGetZRVersion", 0, Args({55, 56, 90}))
+                              .Word(0)
+                              .bytes;
+  const std::string other = Swapped(own);
+  for (size_t n = 8; n <= own.size(); ++n) {
+    SCOPED_TRACE(n);
+    VtStatus own_status = 1, other_status = 1;
     vo_test::Recorded().clear();
-    VtStatus status = 0;
-    RunFile(Write("limits.vxb", c.file), &status);
-    EXPECT_EQ(status, 2u);
-    const auto d = vo_test::WithMessage(c.message);
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].args.size(), c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(d[0].args[i].value.u, c.args[i]) << i;
+    RunFile(Write("own.vxb", own.substr(0, n)), &own_status);
+    const std::vector<uint32_t> own_messages = Messages();
+    vo_test::Recorded().clear();
+    RunFile(Write("other.vxb", other.substr(0, n)), &other_status);
+    EXPECT_EQ(other_status, own_status);
+    EXPECT_EQ(Messages(), own_messages);
+    if (n == own.size()) {
+      EXPECT_EQ(other_status, 0u);  // the whole file runs
+    }
   }
 }
 
